When no widget dialogs are registered and no answerer is installed, a run closes its dialogs by itself, but the log does not tell the whole story. File, folder and print dialogs leave no trace. A question shows its text, but not which buttons it had or which answer the run went on with. Log each such dialog: its kind, where a file or folder dialog would have opened, its filter, and, for a box with several buttons, the buttons and the answer taken. Existing log lines and the answers themselves must stay as they are.

LogAnswerer is the last resort: it answers when nobody can, as in a tool or test built on computing code only. Its comment says that the text goes to the log and that the dialog is taken as closed without a choice. The second half holds for all its methods, but the first half holds for message and input alone.

The gap is plain in openFile, saveFile and folder. Each one ignores its arguments and returns an empty QString, with no qWarning. LogAnswerer does not override print at all, so a print dialog falls to the inherited version, which returns false and is equally quiet. A caller then sees an ordinary cancel and probably just returns, so the run ends early with nothing to explain it.

Take an import that asks for a workbook with the title 打开其他财务软件导出的文件 and the filter Excel 工作簿 (*.xlsx *.xlsm). Under the present lines, openFile returns an empty path and the log stays empty. Under the new lines the path is still empty, but the log gets an entry with that title, the words "open file dialog closed without a choice", and in brackets the start folder and the filter. From that, a person can tell which file the run wanted.

Message boxes have a milder form of the same problem. With flags of 36, which is vbYesNo plus vbQuestion, message logs the title and text and returns vbNo, that is 7. The log shows a question, yet not that it was a Yes/No question or that the run carried on with No. That answer decides what happens next, so it belongs beside the text.

The existing line with title and text stays exactly as it is, because something may already search the log for it. The extra information goes into a second entry. For flags of 36 it reads "message box closed without a choice (offered: Yes, No; answered: No)" after the title, and the returned value is still 7.

A box with only OK gets no second entry. There is nothing to decide there, and a run that reports progress through such boxes would double its log for no gain. The test is whether the button set holds more than one button, so undefined set numbers 6 and 7, which count as OK only, are treated the same way.

To name the buttons I need to know which ones each set offers. At present that knowledge exists only indirectly, in two switches over flags & 0x7: one in LogAnswerer::message picks the declining answer, and one in firstButton picks the first button. A third switch for the names would be one more place to keep in step. I prefer a single buttonSet that gives the buttons in box order together with the declining one, and both existing functions read from it.

That makes firstButton part of the change, so its results have to be checked set by set. OK/Cancel starts with OK, Abort/Retry/Ignore with Abort, both Yes sets with Yes, Retry/Cancel with Retry, and anything else gives OK. These are the values the present switch returns. The declining answers also match: Cancel for the three sets that offer it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK otherwise. The comment in firstButton that speaks of reaching OK "through default" would no longer be true, so it needs new wording.

File dialogs may arrive with an empty title; some callers do pass QString() for it when they open or save a file. An entry starting with a bare colon would be a poor clue, so the new entries go through titleOr, which falls back to the program's title. That helper currently stands below the class, so it has to move above it. Its body does not change, and I do not touch the title that the file dialogs themselves receive.

Empty details are dropped before the entry is put together. A folder dialog has no filter, and a caller may give an empty filter to an open dialog. In such cases the entry leaves the part out instead of printing a label with nothing after it. If no details remain, as with print and input, the brackets disappear too.

For the save dialog I label the path "suggested" and not "start", because it can carry a proposed file name as well as a folder. The open and folder dialogs use "start". The values are logged as the answerer receives them, so the entry tells where the dialog would really have opened.

The input box keeps its prompt line and gains an entry saying that it was closed without a choice. I leave the default text out of the log on purpose: it is the caller's data, not part of the question, and the method ignores it today. It still returns false and leaves the output string alone.

I considered logging in the free functions that ask the answerer, since they see all dialogs in one place. That would also log dialogs that a real user or a script has answered, which nobody needs, and the functions do not know whether an empty answer came from a person. LogAnswerer is the one place where the absence of a user is certain, so the entries belong there. They stay at warning level, like the existing two.

A test should install a Qt message handler with no answerer set and no default one registered. It should check that a Yes/No box yields two entries and vbNo, and that an OK box yields one entry and vbOK. An open dialog with an empty title should yield one entry that carries the program title, the start folder and the filter. A print dialog should return false, leave its PrintChoice unchanged and produce one entry. A small loop over set numbers 0 to 7 should pin firstButton to its present values.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's dialogs to one replaceable Answerer. The free functions fill in a title or
  * starting folder, ask current() and hand back the answer. An answerer set by setAnswerer or a
- * live ScriptedAnswerer comes first, then the default one, then a LogAnswerer. File and folder
+ * live ScriptedAnswerer comes first, then the default one, then a LogAnswerer, which logs each
+ * dialog and closes it without a choice, saying so where there was one to make. File and folder
  * choices pass through remembered(), and the next startAt() begins from the folder it kept. A
  * ScriptedAnswerer replies from queues and records each dialog it was asked to show.
  */
@@ -20,31 +21,106 @@
 Answerer* g_answerer = nullptr;
 Answerer* g_defaultAnswerer = nullptr;
 
+QString titleOr(const QString& title) { return title.isEmpty() ? g_title : title; }
+
+// What a message box offers: its buttons in the order they stand on the box, and the one that
+// declines, which is Cancel where offered, else No or Abort.
+struct ButtonSet {
+    std::vector<int> buttons;
+    int declining;
+};
+
+// The low three bits hold the button set, so flags of 36 count as 4 and higher bits do not
+// matter here. A set number that VB does not define counts as OK only.
+ButtonSet buttonSet(int flags) {
+    switch (flags & 0x7) {
+    case vbOKCancel: return {{vbOK, vbCancel}, vbCancel};
+    case vbAbortRetryIgnore: return {{vbAbort, vbRetry, vbIgnore}, vbAbort};
+    case vbYesNoCancel: return {{vbYes, vbNo, vbCancel}, vbCancel};
+    case vbYesNo: return {{vbYes, vbNo}, vbNo};
+    case vbRetryCancel: return {{vbRetry, vbCancel}, vbCancel};
+    default: return {{vbOK}, vbOK};
+    }
+}
+
+// A button as the log names it.
+QString buttonName(int button) {
+    switch (button) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(button);
+    }
+}
+
+QString buttonNames(const std::vector<int>& buttons) {
+    QStringList names;
+    for (int button : buttons) names << buttonName(button);
+    return names.join(QStringLiteral(", "));
+}
+
+// One labelled part of a log entry; empty when there is no value to tell.
+QString detail(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return label + QStringLiteral(": ") + value;
+}
+
+// Logs that a dialog was closed with nobody there to answer it. Empty details are left out, and
+// a dialog without a title goes under the program's.
+void logClosed(const QString& title, const QString& kind, const QStringList& details) {
+    QStringList told = details;
+    told.removeAll(QString());
+    QString entry = kind + QStringLiteral(" closed without a choice");
+    if (!told.isEmpty()) entry += QStringLiteral(" (") + told.join(QStringLiteral("; ")) + QStringLiteral(")");
+    qWarning("%s: %s", qUtf8Printable(titleOr(title)), qUtf8Printable(entry));
+}
+
 // Without the widget dialogs (a tool or test built on computing code only) nobody can answer:
-// the text goes to the log and the dialog is taken as closed without a choice.
+// the dialog goes to the log and is taken as closed without a choice. The run goes on with that
+// answer, so the log tells it too wherever there was something to choose.
 class LogAnswerer : public Answerer {
 public:
     int message(const QString& text, int flags, const QString& title) override {
         qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
-        // The low three bits hold the button set, so flags of 36 count as 4 and higher bits do not
-        // matter here. The answer is the one that declines: Cancel where offered, else No or
-        // Abort.
-        switch (flags & 0x7) {
-        case vbOKCancel:
-        case vbYesNoCancel:
-        case vbRetryCancel: return vbCancel;
-        case vbYesNo: return vbNo;
-        case vbAbortRetryIgnore: return vbAbort;
-        default: return vbOK;
+        const ButtonSet set = buttonSet(flags);
+        // A box with a single button leaves nothing to decide: its text says it all.
+        if (set.buttons.size() > 1) {
+            logClosed(title, QStringLiteral("message box"),
+                      {detail(QStringLiteral("offered"), buttonNames(set.buttons)),
+                       detail(QStringLiteral("answered"), buttonName(set.declining))});
         }
+        return set.declining;
     }
     bool input(const QString& prompt, const QString& title, const QString&, QString*) override {
         qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(prompt));
+        // The default text is the caller's data and stays out of the log.
+        logClosed(title, QStringLiteral("input box"), {});
         return false;
     }
-    QString openFile(const QString&, const QString&, const QString&) override { return QString(); }
-    QString saveFile(const QString&, const QString&, const QString&) override { return QString(); }
-    QString folder(const QString&, const QString&) override { return QString(); }
+    // The dialogs below have no text of their own, so their kind and where they would have
+    // opened stand in for it.
+    QString openFile(const QString& title, const QString& dir, const QString& filter) override {
+        logClosed(title, QStringLiteral("open file dialog"),
+                  {detail(QStringLiteral("start"), dir), detail(QStringLiteral("filter"), filter)});
+        return QString();
+    }
+    QString saveFile(const QString& title, const QString& path, const QString& filter) override {
+        logClosed(title, QStringLiteral("save file dialog"),
+                  {detail(QStringLiteral("suggested"), path), detail(QStringLiteral("filter"), filter)});
+        return QString();
+    }
+    QString folder(const QString& title, const QString& dir) override {
+        logClosed(title, QStringLiteral("folder dialog"), {detail(QStringLiteral("start"), dir)});
+        return QString();
+    }
+    bool print(const QString& title, PrintChoice*) override {
+        logClosed(title, QStringLiteral("print dialog"), {});
+        return false;
+    }
 };
 
 // Looked up anew for each dialog, so a change of answerer takes effect with the next one.
@@ -53,8 +129,6 @@
     if (g_answerer) return *g_answerer;
     return g_defaultAnswerer ? *g_defaultAnswerer : log;
 }
-
-QString titleOr(const QString& title) { return title.isEmpty() ? g_title : title; }
 
 QString g_chosenFolder;   // where the user last chose a file or folder
 
@@ -139,15 +213,9 @@
 }
 
 int firstButton(int flags) {
-    // Where LogAnswerer declines, this goes ahead: Yes for a Yes/No box and, through default, OK
-    // for an OK/Cancel box.
-    switch (flags & 0x7) {
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-    }
+    // Where LogAnswerer declines, this goes ahead: Yes for a Yes/No box and OK for an OK/Cancel
+    // box. An Abort/Retry/Ignore box gives Abort both ways.
+    return buttonSet(flags).buttons.front();
 }
 
 int ScriptedAnswerer::message(const QString& text, int flags, const QString& title) {
